Calling updateUserCrmSettings with no setting to send still makes an update request and waits out the pause before reading the user back. Such a call should just return the current user, so a plain reload costs no needless request or delay.

updateUserCrmSettings goes straight from its optional arguments to form and then to _c.mutate, without asking whether any argument holds a value. As the file's opening comment says, a save awaits the mutation, the pause and the fetch in that order. With no value to send, the mutation asks the service to change nothing, and the pause, 200 milliseconds by default, waits for a change that cannot arrive. A refusal of that pointless request would also cost the caller the user it could have read.

I want the decision at the top of the try block, before the input is built. It rests on autoTurnNotes, locationType and openDeeplinkWhileCalling. The two direction arguments must not count, because form sends them only together with the main switch; inbound alone still leaves the input empty. Inspecting the finished input would follow form more closely, but it would tie this check to how the generated input type exposes its members, which I would have to look up. Testing the three optionals is simpler, and a comment can record why the directions are missing from the condition.

The check has to be about presence, not content. updateUserCrmSettings(false) holds a value, so it must still go through the mutation. By contrast, updateUserCrmSettings() today calls mutate, delay and fetchUser; with the new check it calls fetchUser alone and returns its answer. A call with only openDeeplinkInbound set to true behaves the same way. Keeping the early fetch inside the try block means a standard exception from it still ends in an empty result. The existing log text will then mention a failed update although none was sent, which I accept rather than add a second message.

The opening comment needs a sentence about this path, since its fixed order no longer covers such a call. A test with replaced collaborators should count the calls: no arguments, and inbound alone, give one fetch with no mutation or delay and return the fetched user. A false for autoTurnNotes should still reach mutate, and a throwing fetch on the new path should give an empty result.

@@ -3,7 +3,8 @@
  * function. The constructor fills the steps left empty with the file-local coroutines, so a save
  * calls them without checking. A save builds its input with form, then awaits the mutation, the
  * pause and the fetch in that order; a refusal or a standard exception ends it with an empty
- * result.
+ * result. A call that gives form nothing to send is no save: it skips the mutation and the pause
+ * and awaits the fetch alone, and a standard exception there gives an empty result too.
  */
 #include "app/features/settings/data/crm_settings/crm_settings_service.h"
 
@@ -75,6 +76,15 @@
     std::optional<bool> openDeeplinkInbound, std::optional<bool> openDeeplinkOutbound,
     std::optional<bool> openDeeplinkWhileCalling) {
     try {
+        // The directions do not count here: form leaves them out without the main switch, so a
+        // call that gives only them would send an empty input. A value of false does count, since
+        // it is a setting to save.
+        const bool nothingToSend = !autoTurnNotes && !locationType && !openDeeplinkWhileCalling;
+        if (nothingToSend) {
+            // No save comes before this fetch, so there is no older user to wait out.
+            auto reading = _c.fetchUser();
+            co_return co_await std::move(reading);
+        }
         auto input = form(autoTurnNotes, locationType, openDeeplinkInbound, openDeeplinkOutbound,
                           openDeeplinkWhileCalling);
         auto pending = _c.mutate(std::move(input));
